Converting Korean text to and from code page 949 does redundant work. The conversion walk searches for ASCII before each non-ASCII character, even in the middle of a Korean word, and AsciiPrefix rereads bytes it has already loaded to find where a run ends. Make text that is dense in Korean, or that mixes it with short ASCII runs, cheaper to convert, with results unchanged.

WalkAsciiRuns is written for text that is mostly ASCII. Each turn of its loop calls AsciiPrefix, copies the run it finds with memcpy, and passes at most one character to convert. That is cheap when the runs are long. Inside a Korean word, however, the next byte is again past ASCII, so the search returns 0, memcpy copies nothing, and only then does convert do useful work. Eight Hangul characters in code page 949, which take 16 bytes, cost eight searches and eight empty copies.

AsciiPrefix has a related weakness at the end of a run. It loads eight bytes and tests their high bits together, but when one is set it only breaks out, and the byte loop below examines the same bytes again. For a text that starts with the seven characters "ORDER: " followed by Korean, the first word already shows that byte 7 is not ASCII, yet the loop steps over seven bytes and stops at the eighth to learn it. Korean text has many short runs like this, since a single space or a number often stands between words. Record files, block decoding and page export all go through these conversions, so the cost is probably worth removing.

In the walk, I keep calling convert for as long as the current byte is 0x80 or above, and go back to AsciiPrefix only when an ASCII byte follows. The eight Hangul characters then need one search and one empty copy. I prefer this to a loop inside each convert callback, because the walk already owns the alternation between ASCII and the rest, and each callback can go on handling one character. The check is safe for two-byte characters whose second byte lies in the ASCII range: convert moves p past the whole character, so the walk only ever tests the first byte of the next step. When convert returns false, the walk still returns at once with p on that character, and an input that ends in ASCII simply leaves both loops.

In AsciiPrefix, I mask the word down to its high bits and compute the position from the first one in memory order. On a little-endian machine that is countr_zero: for the "ORDER: " text it gives 63, and 63 / 8 is 7, the same answer as today. On a big-endian machine countl_zero gives 56 for the same text, which also divides to 7, so neither byte order needs a fallback. The byte loop stays for the last bytes of a text, where fewer than eight remain. These functions come from <bit>, which needs C++20; the project probably builds with that already, but it should be confirmed.

No result changes, so the tests should pin down equality. AsciiPrefix deserves a case with the first non-ASCII byte at each offset from 0 to 8, in texts both shorter and longer than eight bytes. The conversions deserve long Hangul runs, single spaces between words, a malformed lead byte followed by ASCII, and a character that stops the walk in the middle of a run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -13,9 +14,10 @@
 
 bool IsAscii(std::string_view s) { return AsciiPrefix(s) == s.size(); }
 
-// Most of a record file is ASCII: each run of it is copied whole, and each character past it goes
-// to convert(p, o), which writes it at `o`, moves `p` and `o` past it, and may stop the walk by
-// returning false (`p` then stays on that character).
+// Most of a record file is ASCII: each run of it is copied whole. Characters past ASCII come in
+// runs as well (a Korean word): each goes to convert(p, o), which writes it at `o`, moves `p` and
+// `o` past it, and may stop the walk by returning false (`p` then stays on that character). ASCII
+// is searched for again only once a character starts with a byte of it.
 template <typename Convert>
 void WalkAsciiRuns(const unsigned char*& p, const unsigned char* end, char*& o, Convert&& convert) {
     while (p < end) {
@@ -23,7 +25,9 @@
         std::memcpy(o, p, ascii);
         o += ascii;
         p += ascii;
-        if (p == end || !convert(p, o)) return;
+        while (p < end && *p >= 0x80) {
+            if (!convert(p, o)) return;
+        }
     }
 }
 
@@ -218,12 +222,19 @@
 
 }  // namespace
 
-// Eight bytes at a time: record files and pages are mostly ASCII and pass through here whole.
+// Eight bytes at a time: record files and pages are mostly ASCII and pass through here whole. In
+// the word where the ASCII ends, the first high bit in memory order gives the position, so only
+// the last few bytes of a text are looked at one by one.
 size_t AsciiPrefix(std::string_view text) {
     size_t i = 0;
     for (std::uint64_t word; i + 8 <= text.size(); i += 8) {
         std::memcpy(&word, text.data() + i, 8);
-        if (word & 0x8080808080808080u) break;
+        word &= 0x8080808080808080u;
+        if (word != 0) {
+            const int bits = std::endian::native == std::endian::little ? std::countr_zero(word)
+                                                                        : std::countl_zero(word);
+            return i + static_cast<size_t>(bits) / 8;
+        }
     }
     while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
     return i;
